When a row in the expand_capability tables fails, the report is hard to use. It points at an assertion line that all rows share, it omits the parameters, and it writes escape bytes raw. One unexpected error or success also stops the rest of the table. Worse, output past byte 200 is checked for length only, so a wrong byte there passes.

Compare whole outputs, run every row, and report each failure at its own row with readable capability, parameters and first difference. Cover long outputs and the report wording with tests.

The present check loop makes two comparisons for a row that expects output: the first 200 bytes of each side, and the two total lengths. That keeps a mismatch in a huge output from flooding the log, but it also decides what counts as a mismatch. If an expansion is 1001 bytes long and only its last byte is wrong, the prefixes agree, the sizes agree, and the row passes. The limit belongs in the printing, and here it has leaked into the comparison.

The same weakness shows in the test for field limits. It expands %p1%65535d with 7 and checks that the size is 65535 and that the last byte is '7'. The 65534 bytes in between could be anything. The test calls the expander directly because a table row could not look at the end of such an output. Once rows compare everything, it becomes an ordinary row that expects 65534 spaces followed by 7.

The second problem is finding the row. All rows go through the same assertion lines, so the reported line is the same for the whole table, and only the SCOPED_TRACE text tells the rows apart. That text holds the first 80 bytes of the capability and nothing else. In the conditionals, the rows for nested with {1, 0}, {0, 1} and {0, 0} all produce the same trace. The expected value can help when an EXPECT_EQ fails, but when the ASSERT_TRUE on success fails, the report gives only the error description and that shared trace.

The trace is also built from raw bytes. Many of these capabilities start with \x1b, so a failure can send a real escape sequence to the terminal that shows the log. I want those bytes written out as text, with backslashes doubled so that an escaped byte and a literal backslash cannot be confused.

The third problem is that ASSERT_FALSE and ASSERT_TRUE return from check. One row that fails when it should succeed hides the result of each row after it. The rows do not need each other's results, so nothing is gained by stopping. The asserts exist only because value() and error() may be read only in the matching state, and ordinary branches protect those reads just as well.

I separate judging a row from reporting it. A function named mismatch expands one row and returns a text saying what is wrong, or an empty string when the row holds. check then calls ADD_FAILURE_AT for each non-empty text and goes on. The benefit over keeping the assertions inside the loop is that the report becomes a plain value, so tests can feed mismatch a deliberately wrong row and compare the text without having to capture a test failure.

For the position of the row, gives and fails take a std::source_location with current() as its default argument. It is evaluated at the call, so each row records its own line and no existing row has to change. Wrapping the two functions in macros around __LINE__ would do the same job less cleanly. The expander's header already takes a std::span, so the code is at C++20. Whether each supported toolchain ships the source_location header still has to be checked, though it probably does.

Simply removing the 200-byte cut and leaving EXPECT_EQ on the full strings would fix the comparison, but a single failure could then print hundreds of thousands of bytes. Instead I compare everything, find the first differing byte, and show at most 80 bytes of each side, starting up to 20 bytes before that point. Dots outside the quotes mark where text is left out, and the total lengths are printed beside the excerpts.

Take a capability of 1000 letters a followed by b, with an expected output of 1000 letters a followed by c. Under the present lines both prefixes are 200 letters a and both sizes are 1001, so the row passes. Under the new lines the report says that the output differs at byte 1000, and it shows the last 20 letters a followed by c on the expected side and by b on the actual side.

A short example is \x1b[3%p1%dm with parameter 1 and a wrong expectation of \x1b[32m. Today that fails at the shared EXPECT_EQ line, with a trace that contains a real escape byte and no parameter. Afterwards the failure is placed at the row, names the capability in escaped form with {1}, and says that the output differs at byte 3, where 2 was expected and 1 was produced.

One edge case needs care in the search for the first difference: one side can be a prefix of the other. With ab produced and abc expected, the loop has to stop at the end of the shorter side and report byte 2. The start of the excerpt is never later than that position, so it never exceeds the length of either string and substr stays within range. A zero byte is also shown as \x00, because the escaping works on a string_view with its length.

The test that variables start at zero makes two direct calls and ignores what the first one prints. Rows are expanded in order, so both calls fit in one table, and the first row then also states that storing into variables prints nothing. The order matters in that table, so a comment has to say so. With no test calling the expander directly any more, the comment at the top of the file must change too, as must the comments in check about ASSERT and the 200-byte prefix.

The stronger comparison should come with rows that use it. I add outputs longer than 200 bytes where the expected text follows from rules the short rows already state: space and zero padding to width 300, a precision of 300, both branches of a conditional with 300-byte bodies, and padding dropped between two long runs of text. At the limit itself I add the left-aligned width and the precision of 65535. A 400001-byte output made of 200000 repetitions, ending in a different digit, covers a byte lost or doubled far into the string.

The report tests should pin down each form the text can take: nothing for a row that holds, a different output, an unexpected success, an unexpected error, and a different error text. They should also fix the recorded line, the escaping, and the far difference from the example above. None of this asks anything new of the expander. It changes what the tests notice and how they say it.

@@ -1,15 +1,18 @@
 /*
- * Runs expand_capability over tables of capability strings and compares the output or the exact
- * error text. A row is built by gives or fails, and check expands the rows one by one. Tests that
- * need two calls in a row, or a look at the end of a very wide field, call expand_capability
- * directly. Error texts are compared in full, so rewording a message in the expander means
- * changing the rows that expect it.
+ * Runs expand_capability over tables of capability strings and compares the whole output or the
+ * exact error text. A row is built by gives or fails, and check expands the rows one by one, in
+ * order. A row that does not hold is reported at its own line, and the rows after it still run.
+ * The ExpansionReport tests at the end pin down the text of these reports. Error texts are
+ * compared in full, so rewording a message in the expander means changing the rows that expect it.
  */
 #include "runner/report/expand_capability.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace runner {
@@ -21,38 +24,95 @@
     std::vector<std::int32_t> parameters;
     std::string result;  // the output, or the error text when `fails`
     bool fails = false;
+    std::source_location where;  // the call of gives or fails that built the row
 };
 
 // The texts come in as std::string, and a literal turned into one ends at its first zero byte. A
 // row that expects a zero byte therefore builds its string with an explicit length, as the %c row
-// for 0 does.
-Expansion gives(std::string capability, std::vector<std::int32_t> parameters, std::string output) {
-    return {std::move(capability), std::move(parameters), std::move(output), false};
-}
-
-Expansion fails(std::string capability, std::vector<std::int32_t> parameters, std::string error) {
-    return {std::move(capability), std::move(parameters), std::move(error), true};
-}
-
-// An ASSERT failure returns from this function, so the rows after it are not run; an EXPECT
-// failure lets the loop go on.
+// for 0 does. The default argument is evaluated at the call, so `where` is the place of the row.
+Expansion gives(std::string capability, std::vector<std::int32_t> parameters, std::string output,
+                std::source_location where = std::source_location::current()) {
+    return {std::move(capability), std::move(parameters), std::move(output), false, where};
+}
+
+Expansion fails(std::string capability, std::vector<std::int32_t> parameters, std::string error,
+                std::source_location where = std::source_location::current()) {
+    return {std::move(capability), std::move(parameters), std::move(error), true, where};
+}
+
+// Bytes outside printable ASCII are written as \xNN, so that an escape sequence in a report is
+// read as text and does not act on the terminal. A backslash is doubled to stay distinct.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// At most 80 bytes of the text, quoted, with dots on a side where something is left out. Some
+// capabilities are over a million bytes long. `from` must not lie past the end of the text.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+    const std::string_view part = text.substr(from, 80);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    shown += printable(part);
+    shown += from + part.size() < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Compares all bytes and tells where the texts part, or returns an empty string when they are
+// equal. Positions count from 0. Up to 20 equal bytes are shown ahead of the difference.
+std::string difference(std::string_view expected, std::string_view actual) {
+    if (expected == actual) return "";
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return "differs at byte " + std::to_string(at) +
+           "\n  expected " + std::to_string(expected.size()) + " bytes: " + excerpt(expected, from) +
+           "\n  actual " + std::to_string(actual.size()) + " bytes: " + excerpt(actual, from);
+}
+
+// The capability and the parameters, since many rows differ by their parameters only.
+std::string describe(const Expansion& c) {
+    std::string shown = excerpt(c.capability) + " with {";
+    for (std::size_t i = 0; i < c.parameters.size(); ++i) {
+        if (i > 0) shown += ", ";
+        shown += std::to_string(c.parameters[i]);
+    }
+    return shown + "}";
+}
+
+// Expands one row and tells what is wrong with it, or returns an empty string when it holds.
+std::string mismatch(const Expansion& c) {
+    const auto expanded = expand_capability(c.capability, c.parameters);
+    if (c.fails && expanded.ok()) {
+        return describe(c) + " gave " + excerpt(expanded.value()) + " and no error";
+    }
+    if (!c.fails && !expanded.ok()) {
+        return describe(c) + " failed: " + expanded.error().description();
+    }
+    const std::string& actual = c.fails ? expanded.error().description() : expanded.value();
+    const std::string found = difference(c.result, actual);
+    if (found.empty()) return "";
+    return describe(c) + (c.fails ? ": error text " : ": output ") + found;
+}
+
+// Every row is run, whatever became of the rows before it.
 void check(const std::vector<Expansion>& cases) {
     for (const Expansion& c : cases) {
-        // All rows share the same assertion lines, so the trace is what tells which row failed. It
-        // is cut to 80 bytes because some capabilities are over a million bytes long.
-        SCOPED_TRACE("capability: " + c.capability.substr(0, 80));
-        const auto expanded = expand_capability(c.capability, c.parameters);
-        if (c.fails) {
-            // The text after << is evaluated only when the assertion fails, which is when a value
-            // exists to be read.
-            ASSERT_FALSE(expanded.ok()) << "gave: " << expanded.value().substr(0, 80);
-            EXPECT_EQ(expanded.error().description(), c.result);
-        } else {
-            ASSERT_TRUE(expanded.ok()) << expanded.error().description();
-            // Output is compared as a prefix plus a total length, so that a mismatch in a huge
-            // output prints at most 200 bytes of each side.
-            EXPECT_EQ(expanded.value().substr(0, 200), c.result.substr(0, 200));
-            EXPECT_EQ(expanded.value().size(), c.result.size());
+        const std::string wrong = mismatch(c);
+        if (!wrong.empty()) {
+            ADD_FAILURE_AT(c.where.file_name(), static_cast<int>(c.where.line())) << wrong;
         }
     }
 }
@@ -91,10 +151,11 @@
 // terminfo(5) tells static variables (upper case) from dynamic ones (lower case), so one of each
 // is set to a nonzero value by the first call. Both must read 0 in the second.
 TEST(ExpandCapability, VariablesStartAtZeroOnEveryExpansion) {
-    ASSERT_TRUE(expand_capability("%{7}%Pa%{8}%PA", {}).ok());
-    const auto second = expand_capability("%ga%d%gA%d", {});
-    ASSERT_TRUE(second.ok());
-    EXPECT_EQ(second.value(), "00");
+    // The order of the rows matters here.
+    check({
+        gives("%{7}%Pa%{8}%PA", {}, ""),
+        gives("%ga%d%gA%d", {}, "00"),
+    });
 }
 
 // The value pushed last is the right operand: 3 then 4 gives -1 for %-. Division rounds toward
@@ -168,6 +229,10 @@
         gives("[%p1%#.3o]", {8}, "[010]"),
         gives("[%p1%2c]", {65}, "[ A]"),
         gives("[%p1%:-3c]", {65}, "[A  ]"),
+        gives("%p1%300d|%p1%:-300d", {42},
+              std::string(298, ' ') + "42|42" + std::string(298, ' ')),
+        gives("%p1%0300d|%p1%.300x", {42},
+              std::string(298, '0') + "42|" + std::string(298, '0') + "2a"),
         fails("%p1%5q", {1}, "invalid format specifier"),
         fails("%p1%:-y", {1}, "invalid format specifier"),
     });
@@ -191,6 +256,11 @@
         gives(nested, {1, 0}, "only1"),
         gives(nested, {0, 1}, "only2"),
         gives(nested, {0, 0}, "none"),
+        // Long branches, of which one has to be copied and the other skipped to its last byte.
+        gives("%?%p1%t" + std::string(300, 'a') + "%e" + std::string(300, 'b') + "%;.", {1},
+              std::string(300, 'a') + "."),
+        gives("%?%p1%t" + std::string(300, 'a') + "%e" + std::string(300, 'b') + "%;.", {0},
+              std::string(300, 'b') + "."),
         // A printed % followed by e is no else.
         gives("%?%p1%t%%e%eelse%;", {0}, "else"),
         gives("%?%p1%t%%e%eelse%;", {1}, "%e"),
@@ -229,6 +299,8 @@
         gives("\x1b[%i%p1%d;%p2%dH$<5>", {3, 4}, "\x1b[4;5H"),
         gives("a$<5*>b$<5/>c$<1.5*/>d$<20/*>e$<.5>f$<3.>g", {}, "abcdefg"),
         gives("$<2>%p1%d$<2>", {7}, "7"),
+        gives(std::string(300, 'a') + "$<2>b$<5*>" + std::string(300, 'c'), {},
+              std::string(300, 'a') + "b" + std::string(300, 'c')),
         gives("%?%p1%t$<9>yes%e$<9>no%;", {0}, "no"),
         // Not padding: no delay, a stray character, or no closing ">".
         gives("$<>", {}, "$<>"),
@@ -246,11 +318,10 @@
 // 4294967297 is 2^32 + 1, which would pass as a width of 1 if the digits were gathered in 32 bits
 // and wrapped. The twenty nines do not fit in 64 bits either.
 TEST(ExpandCapability, FieldsAreLimited) {
-    const auto widest = expand_capability("%p1%65535d", std::vector<std::int32_t>{7});
-    ASSERT_TRUE(widest.ok());
-    EXPECT_EQ(widest.value().size(), 65535u);
-    EXPECT_EQ(widest.value().back(), '7');
-    check({
+    check({
+        gives("%p1%65535d", {7}, std::string(65534, ' ') + "7"),
+        gives("%p1%:-65535d", {7}, "7" + std::string(65534, ' ')),
+        gives("%p1%.65535d", {7}, std::string(65534, '0') + "7"),
         fails("%p1%65536d", {1}, "format width overflow"),
         fails("%p1%4294967297d", {1}, "format width overflow"),
         fails("%p1%.65536d", {1}, "format precision overflow"),
@@ -276,7 +347,16 @@
     for (std::size_t i = 0; i < depth; ++i) adds += "%+";
     std::string unbalanced_else;
     for (std::size_t i = 0; i < depth; ++i) unbalanced_else += "%e";
-    check({
+    // A long output that ends in a digit of its own, so that a byte lost or doubled anywhere
+    // before it shows.
+    std::string numbers;
+    std::string printed;
+    for (std::size_t i = 0; i < depth; ++i) {
+        numbers += "%p1%d;$<2>";
+        printed += "7;";
+    }
+    check({
+        gives(numbers + "%p2%d", {7, 8}, printed + "8"),
         gives(open_true + "X" + close, {1}, "X"),
         gives(open_true + "X" + close + "Y", {0}, "Y"),
         gives("%?%p1%t" + std::string(depth * 2, '%') + "%;Z", {0}, "Z"),
@@ -288,5 +368,47 @@
     });
 }
 
+// The tests below give mismatch rows that are wrong on purpose and compare the report.
+TEST(ExpansionReport, IsEmptyForARowThatHolds) {
+    EXPECT_EQ(mismatch(gives("%p1%d", {1}, "1")), "");
+    EXPECT_EQ(mismatch(fails("%d", {}, "stack is empty")), "");
+}
+
+TEST(ExpansionReport, NamesTheRowAndWhatIsWrong) {
+    EXPECT_EQ(gives("", {}, "").where.line(), static_cast<unsigned>(__LINE__));
+    EXPECT_EQ(fails("", {}, "").where.line(), static_cast<unsigned>(__LINE__));
+    EXPECT_EQ(mismatch(gives("\x1b[3%p1%dm", {1}, "\x1b[32m")),
+              "\"\\x1b[3%p1%dm\" with {1}: output differs at byte 3\n"
+              "  expected 5 bytes: \"\\x1b[32m\"\n"
+              "  actual 5 bytes: \"\\x1b[31m\"");
+    EXPECT_EQ(mismatch(fails("%p1%p2%+%d", {3, 4}, "stack is empty")),
+              "\"%p1%p2%+%d\" with {3, 4} gave \"7\" and no error");
+    EXPECT_EQ(mismatch(gives("%d", {}, "0")), "\"%d\" with {} failed: stack is empty");
+    EXPECT_EQ(mismatch(fails("%d", {}, "stack is full")),
+              "\"%d\" with {}: error text differs at byte 9\n"
+              "  expected 13 bytes: \"stack is full\"\n"
+              "  actual 14 bytes: \"stack is empty\"");
+}
+
+TEST(ExpansionReport, FindsTheFirstDifferenceAtAnyLength) {
+    // One text is the beginning of the other.
+    EXPECT_EQ(mismatch(gives("ab", {}, "abc")),
+              "\"ab\" with {}: output differs at byte 2\n"
+              "  expected 3 bytes: \"abc\"\n"
+              "  actual 2 bytes: \"ab\"");
+    // Same length, and only the last of 1001 bytes is wrong.
+    const std::string text(1000, 'a');
+    const std::string lead(20, 'a');
+    EXPECT_EQ(mismatch(gives(text + "b", {}, text + "c")),
+              "\"" + std::string(80, 'a') + "\"... with {}: output differs at byte 1000\n" +
+                  "  expected 1001 bytes: ...\"" + lead + "c\"\n" +
+                  "  actual 1001 bytes: ...\"" + lead + "b\"");
+}
+
+TEST(ExpansionReport, WritesUnprintableBytesAsText) {
+    EXPECT_EQ(printable("a \\ \x1b \xff"), "a \\\\ \\x1b \\xff");
+    EXPECT_EQ(printable(std::string(1, '\0')), "\\x00");
+}
+
 }  // namespace
 }  // namespace runner
